Canvas group opacity does not reach everything the layout pass draws. When a panel fades through a canvas group, its images and texts fade, but the focus ring and caret of a focused input field stay at full strength, and so does the open dropdown list. A panel faded to zero can leave a bright ring, a caret or a list floating over the screen. These should take the combined opacity of the groups above them, as ordinary graphics do, and should not be drawn at all once that opacity is zero. Panels at full opacity must look as they do now.

Ordinary graphics get the group opacity through `DrawContext`: `visit` builds one from the screen rectangle, the unit scale and `here.alpha`, and it calls `populate` only when that alpha is above zero and the clip has some area. Two other draws happen in this pass, and neither sees an alpha. `populate_focus` receives a vertex list, a rectangle and a scale. `populate_list` receives only a vertex list. Whatever opacity the groups have worked out is lost at those two calls.

Take a focused input field inside a group at 0.5, with the default `focus_color`, whose alpha is 0.9, and the default `caret_color`, whose alpha is 1. The field's text gets 0.5 in its context, but the ring goes into the list at 0.9 and the caret at 1. They should be 0.45 and 0.5. With the group at 0 the text is skipped entirely, while the ring and caret still appear at 0.9 and 1, which is the worst case because nothing else of the panel is left on screen.

The obvious fix would be an alpha parameter on both functions, but that changes their declarations and definitions, and the need arises here, where the opacity is known. Both functions append to the shared vertex list, so the pass can note the list's size before the call and scale the alpha of everything added after it. `OverlayVertex` carries its own colour, and the overlay image comment describes coverage as multiplying the colour's alpha, so scaling alpha alone is the right operation. Red, green and blue stay as they were.

For the input field the value is at hand: `here.alpha` already includes the field's own group and the ones above it. I also want the focus marks to obey the same visibility test as graphics, so that test moves into a small helper, `shows`, used in both places. With an empty clip the focus marks currently open a span and build vertices that cannot appear. Skipping them there costs nothing visible and keeps the two paths consistent.

The dropdown list is harder, because it is drawn after the walk over the canvases, when every `Inherited` is gone. Remembering the alpha during the walk would need a new member or another parameter threaded through `visit`, and both belong to the class declaration. Instead I compute it on demand by climbing from the popup's object to its canvas and multiplying the enabled groups on the way. At most one popup is drawn per run, so a few component look-ups per level are cheap.

The climb has to agree with what the walk hands down. Nested groups multiply, so a list under 0.5 inside 0.5 goes from its own full alpha of 1 today to 0.25. A group with `ignore_parent_groups` discards what came from above but still applies its own alpha, so the climb multiplies that group in and then stops. Several groups on one object are applied in component order on the way down, so on the way up I take them in reverse. Disabled groups are passed over, and each alpha goes through `clamp01`.

The climb also needs the right end point. The walk starts each canvas with a fresh `Inherited`, so a group on an object above a canvas in the `canvases` list has no say over that canvas's graphics. Stopping at the first object that owns one of those canvases gives the list the same boundary. A canvas nested below another one is probably not in that list, and in that case the climb passes through it, just as the walk does.

At full opacity the factor is exactly 1, so the vertices keep their colours bit for bit. The list still gets the whole window as its clip and the focus marks still get `here.clip`, so spans are chosen as before whenever something is drawn. Pointer handling is left alone: the existing comment says that a transparent graphic still takes the pointer unless a group stops it, and fading the drawing should not alter that policy.

One assumption deserves a check: neither `populate_focus` nor `populate_list` should already look up the groups, or the opacity would be applied twice. The parameters of `populate_focus` suggest that it does not, and `populate_list` probably does not either. It is also worth confirming that neither does bookkeeping that an invisible panel would still need. That seems unlikely, since a run with null `batches` already skips both.

Tests should focus a field under a group at 0.5 and compare the ring's vertex alpha with the same field at 1, then set the group to 0 and expect no focus vertices. For the dropdown, an open list under two nested groups at 0.5 should come out at a quarter of its normal alpha. Setting `ignore_parent_groups` on the inner group should give a half, and a group at 0 should produce no list vertices. A final case with no groups should pin the colours to their present values.

@@ -2,7 +2,9 @@
  * Walks each canvas's object tree from parent to child, turning anchors, pivots and scales into
  * window rectangles. Opacity, interactability and clipping are handed down in Inherited, while hit
  * targets are gathered in drawing order. Vertices go into one shared list, cut into spans wherever
- * the clip or picture changes; once the walk is over, each span becomes a batch.
+ * the clip or picture changes; once the walk is over, each span becomes a batch. Focus marks and
+ * the open dropdown list are built without knowing the groups' opacity, so the pass fades their
+ * vertices afterwards.
  */
 #include "engine/ui/layout_pass.h"
 
@@ -34,6 +36,37 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether anything drawn under this clip and group opacity could be seen.
+bool shows(Rect clip, float alpha) {
+  return alpha > 0 && clip.width > 0 && clip.height > 0;
+}
+
+// Multiplies the opacity of the vertices from index `first` to the end, for drawing code that does
+// not take the groups' alpha itself.
+void fade(std::vector<OverlayVertex>& vertices, std::size_t first, float alpha) {
+  for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].color.a *= alpha;
+}
+
+// The opacity that visit() hands down to `object`, found by climbing instead, for what is drawn
+// after the walk. Groups above the canvas that the walk starts from do not count.
+float group_alpha(const GameObject& object, const std::vector<Canvas*>& canvases) {
+  float alpha = 1;
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const std::vector<CanvasGroup*> groups = at->get_components<CanvasGroup>();
+    // Last to first, since a group that ignores its parents also drops the ones listed before it.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      const CanvasGroup& g = **it;
+      if (!g.enabled()) continue;
+      alpha *= clamp01(g.alpha);
+      if (g.ignore_parent_groups) return alpha;
+    }
+    const bool walk_root = std::any_of(canvases.begin(), canvases.end(),
+                                       [at](const Canvas* c) { return &c->game_object() == at; });
+    if (walk_root) break;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -59,7 +92,15 @@
     visit(object, rt, centre, {s, s}, size, root);
   }
   // Given the whole window as its clip, so no mask cuts the open list.
-  if (popup && batches_) popup->populate_list(target(window_));
+  if (popup && batches_) {
+    const float alpha = group_alpha(popup->game_object(), canvases);
+    if (shows(window_, alpha)) {
+      std::vector<OverlayVertex>& out = target(window_);
+      const std::size_t first = out.size();
+      popup->populate_list(out);
+      fade(out, first, alpha);
+    }
+  }
   // The last span has no successor to close it; without this call its vertices would reach no
   // batch.
   close_span();
@@ -108,7 +149,7 @@
       ++graphics_;
       Rect clip = here.clip;
       if (part.kind == UiKind::Text && static_cast<Text*>(g)->clips_to_rect()) clip = ui_mesh::intersect(clip, screen);
-      if (batches_ && here.alpha > 0 && clip.width > 0 && clip.height > 0)
+      if (batches_ && shows(clip, here.alpha))
         g->populate(target(clip, g->picture()), DrawContext{screen, unit, here.alpha});
       // Independent of alpha: a fully transparent graphic still takes the pointer unless a group
       // stops it.
@@ -135,12 +176,17 @@
     visit(co, *crt, origin + Vec2::scale(scale, offset), Vec2::scale(scale, {ls.x, ls.y}), child_size, children);
   }
 
-  // Decorations above the subtree: a text field's focus ring and caret over its text.
-  if (batches_) {
+  // Decorations above the subtree: a text field's focus ring and caret over its text. They fade
+  // and vanish with the field's groups, as its graphics do.
+  if (batches_ && shows(here.clip, here.alpha)) {
     for (const UiPart& part : parts)
       if (part.kind == UiKind::InputField && part.component->enabled()) {
         auto* field = static_cast<InputField*>(part.component);
-        if (field->is_focused()) field->populate_focus(target(here.clip), screen, std::min(unit.x, unit.y));
+        if (!field->is_focused()) continue;
+        std::vector<OverlayVertex>& out = target(here.clip);
+        const std::size_t first = out.size();
+        field->populate_focus(out, screen, std::min(unit.x, unit.y));
+        fade(out, first, here.alpha);
       }
   }
 }
